With the timeline window focused, the keyboard only works the player. The visible part of the clip can only be moved or rescaled with the mouse, which is slow when checking keyframes along a long clip. Page Up and Page Down should move the view to the neighbouring page, stopping at the ends of the clip. Plus and minus, on the main keyboard or the keypad, should zoom in and out around the current frame within the zoom bar's limits. The main keyboard's 0 should show the whole clip. Keys the player handles must keep going to it.

The WM_KEYDOWN branch of TimelineProc does one thing today. If a player exists and the PlayerKey link is filled, it passes the key on, ignores the result and returns 0. The setup view links document PlayerKey as returning false for keys other than Space, Home, End, Left and Right. So Page Down reaches the player, is refused there and is then lost, although the window that received it owns the visible range.

The returned bool is exactly what I need to divide the keys. The player is asked first, and if it takes the key the branch returns as before. Only a refused key, or any key when there is no player, goes on to the timeline's own handler. This order means that I need no second list of transport keys here that could drift away from the player's list.

Paging needs a way to put the start of the view at a given frame. MoveViewToBar nearly does that: it takes BarStart, derives ViewEnd from VisibleFrames, caps it at TimelineDuration, redraws the ruler and refreshes the rows. Its only tie to the scroll bar is where the start comes from. I therefore move the body into MoveViewTo, which takes the start as a double, and let MoveViewToBar pass bar.BarStart to it. The scroll bar handler keeps its calls and gets the same result.

The alternative would be to write a new BarStart into the scroll bar and then run the existing path. I reject it because BarStart is an int, while ViewStart is a double that often holds a fraction. Every page would then be rounded to whole frames, and the bar would become the source of a value that it should only display.

For the size of a page I follow FollowCursor's mode 1, which moves the view by 0.95 of its width so that 5% of the old page stays visible. The reader keeps some context that way, and playback and keyboard turn pages by the same share. Since the number now matters in two functions, I name it kPageShare and use it in both. The arithmetic in FollowCursor does not change.

Take a ruler width of 718 and a scale of 10, which gives 70 visible frames, with a view from 40 to 110 in a clip of 1000 frames. Page Down does nothing to the view today. With the new handler the start becomes 40 + 66.5, so the view runs from 106.5 to 176.5. Page Up from the original view would give a negative start, which is limited to 0, so the view becomes 0 to 70.

The far end needs the same care. If I only added the step, MoveViewTo would cap ViewEnd at the clip length and the last page would come out narrower than the ruler. So the start is limited to the duration minus one page. In a clip of 150 frames, Page Down from 40 would reach 106.5, but the limit is 80, and the view becomes 80 to 150 at full width. The page width comes from VisibleFrames and not from ViewEnd minus ViewStart, because the view keeps its range when the window is resized and that difference can be out of date.

For plus and minus I multiply or divide the stored scale by 1.25. A fixed factor suits a zoom that maps geometrically to pixels per frame, because each press then looks like the same amount of change at any scale. The new scale has to be stored first, and ResyncZoomBar then clamps it into the permitted range and sets the slider to it. After that, FollowCursor in mode 2 centres the view on the current frame with the new width.

At scale 10 with the current frame at 500 in the clip of 1000, one press of plus gives 12.5 pixels per frame. The 700 usable pixels then hold 56 frames, and the view becomes 472 to 528. At scale 50 a press asks for 62.5, and the upper limit of 60 applies for a clip of this length. A further press leaves the scale at 60. In that case I return without centring, because a key that cannot zoom any further should not make the view jump.

Showing the whole clip needs the scale at which the clip just fits. ResyncZoomBar already computes it as the zoom bar's lower limit, including the floor of 1e-6 for a window narrower than the fixed columns. I move that expression into FitScale, so the key and the slider's limit cannot disagree. The comment in ViewEndDragged says that ResyncZoomBar subtracts the 290, 16 and 18, so it has to name FitScale instead.

After setting that scale I assign the range 0 to TimelineDuration directly instead of calling FollowCursor in mode 2. A ruler width of 718 belongs to a client width of 1025, so FitScale is 701 / 1000, or 0.701. Dividing the ruler's 700 usable pixels by 0.701 gives about 998.6 frames, slightly less than the clip. Centring would therefore leave out a frame or two at one end, although the key promises the whole clip.

The same one-pixel difference affects paging. With the whole clip in view, Page Down would find a limit of about 1.4 for the start and would shift the view by that amount. When the scale is not above FitScale, a page key therefore shows the whole clip instead. I compare scales and not the stored range, because a range of 0 to 1000 can survive from a wider window in which all of it fitted, and paging must still work after the window has shrunk.

The key codes are the standard virtual-key values: 0x21 and 0x22 for the page keys, 0x6B and 0x6D for the keypad, and 0xBB and 0xBD for plus and minus on the main keyboard. I define them beside the other constants under names of their own. The branch already receives its key in wParam, and the platform layer probably uses the same numbering, but it still has to be checked that its backends deliver the two main-keyboard codes.

Tests should send WM_KEYDOWN to the timeline window and look at ViewStart, ViewEnd and TimelineScale. Useful cases are a page in the middle of the clip, a page at each end, a zoom step, a zoom step at the upper limit that leaves the view alone, and 0 followed by Page Down with the range still covering the whole clip. One more case should fill PlayerKey with a function that returns true for Page Down and check that the view then stays where it is.

@@ -36,6 +36,23 @@
 // Used twice: as the limit while the user resizes the window, and as the test for a stored
 // rectangle that is too small to use.
 constexpr TPoint kMinTrackSize{600, 200};
+// The part of the visible width by which one page moves the view. The rest of the old page stays
+// in sight.
+constexpr double kPageShare = 0.95;
+// Each press of a zoom key multiplies or divides the scale by this.
+constexpr double kZoomKeyStep = 1.25;
+// Virtual-key codes of the keys that move or scale the view. Plus and minus have one code on the
+// keypad and another on the main keyboard.
+constexpr unsigned kViewKeyPageUp = 0x21, kViewKeyPageDown = 0x22, kViewKeyWholeClip = '0';
+constexpr unsigned kViewKeyPadPlus = 0x6B, kViewKeyPadMinus = 0x6D;
+constexpr unsigned kViewKeyPlus = 0xBB, kViewKeyMinus = 0xBD;
+
+// The scale at which the whole clip just fits. A client width of 1324 leaves 1000 pixels, so a
+// clip of 1000 frames gives 1 pixel per frame. The result stays positive when the window is
+// narrower than the fixed columns.
+double FitScale(const TTimelineState& tl) {
+    return std::max((tl.ClientWidth - kTimelineNameColumn - 16 - 18) / double(TimelineDuration()), 1e-6);
+}
 
 TTimelineState* StateOf(HWindow hwnd) { return reinterpret_cast<TTimelineState*>(GetWindowUserData(hwnd)); }
 
@@ -108,7 +125,7 @@
 void ViewEndDragged(TTimelineState& tl, bool start) {
     // Must come first, because it can change the scale from which the width below is computed.
     ResyncZoomBar(tl);
-    // 324 is the 290 + 16 + 18 that ResyncZoomBar also subtracts, so at its lowest scale exactly
+    // 324 is the 290 + 16 + 18 that FitScale also subtracts, so at the lowest scale exactly
     // the whole clip fits. With a client width of 1324 and scale 10, w is 100 frames; dragging the
     // start while ViewEnd is 150 puts ViewStart at 50.
     const double w = (tl.ClientWidth - 324) / TimelineScaleOf();
@@ -134,15 +151,19 @@
     }
 }
 
-// Takes only the start from the bar. The end follows from the scale, because the bar holds whole
-// frames and its end may be rounded. With a ruler width of 718 and scale 10, 700 / 10 = 70 frames
-// fit, so a start of 40 gives an end of 110, or the clip's end if that comes first.
-void MoveViewToBar(TTimelineState& tl, const TRangeScrollState& bar) {
-    tl.ViewStart = bar.BarStart;
+// Puts the start of the view at the given frame; the end follows from the scale. With a ruler
+// width of 718 and scale 10, 700 / 10 = 70 frames fit, so a start of 40 gives an end of 110, or
+// the clip's end if that comes first. The scroll bar is left to the caller.
+void MoveViewTo(TTimelineState& tl, double start) {
+    tl.ViewStart = start;
     tl.ViewEnd = std::min(double(TimelineDuration()), tl.ViewStart + VisibleFrames(tl));
     RedrawRuler(tl);
     RefreshViews(-1, kRefreshTimelineRows);
 }
+
+// Takes only the start from the bar, because the bar holds whole frames and its end may be
+// rounded.
+void MoveViewToBar(TTimelineState& tl, const TRangeScrollState& bar) { MoveViewTo(tl, bar.BarStart); }
 
 void OnScrollBar(TTimelineState& tl, unsigned code) {
     const TRangeScrollState* bar = RangeScrollOf(tl.ScrollBar);
@@ -176,6 +197,58 @@
     RefreshViews(-1, kRefreshTimelineRows);
 }
 
+// Sets the range itself instead of centring: the ruler's usable width is one pixel less than the
+// width FitScale works with, so VisibleFrames comes out slightly below the clip length.
+void ShowWholeClip(TTimelineState& tl) {
+    SetTimelineScale(FitScale(tl));
+    ResyncZoomBar(tl);
+    tl.ViewStart = 0;
+    tl.ViewEnd = TimelineDuration();
+    RedrawRuler(tl);
+    SetScrollBarToView(tl);
+    RefreshViews(-1, kRefreshTimelineRows);
+}
+
+// Direction -1 shows the page before the view, 1 the page after it.
+void PageView(TTimelineState& tl, int direction) {
+    // There is no other page when everything fits. The scale decides this, since the stored range
+    // can be left over from a wider window.
+    if (TimelineScaleOf() <= FitScale(tl)) {
+        ShowWholeClip(tl);
+        return;
+    }
+    const double page = VisibleFrames(tl);
+    // The last page ends with the clip and keeps its full width.
+    const double last = std::max(0.0, TimelineDuration() - page);
+    MoveViewTo(tl, std::clamp(tl.ViewStart + direction * kPageShare * page, 0.0, last));
+    SetScrollBarToView(tl);
+}
+
+void ZoomByKey(TTimelineState& tl, double factor) {
+    const double before = TimelineScaleOf();
+    SetTimelineScale(before * factor);
+    // Clamps the new scale into the zoom range and moves the slider to it.
+    ResyncZoomBar(tl);
+    // At the end of the zoom range the view stays where it is.
+    if (TimelineScaleOf() == before) return;
+    FollowCursor(tl, 2);
+    RefreshViews(-1, kRefreshTimelineRows);
+}
+
+// The keys that the player has not taken.
+void OnViewKey(TTimelineState& tl, unsigned key) {
+    switch (key) {
+    case kViewKeyPageUp: PageView(tl, -1); break;
+    case kViewKeyPageDown: PageView(tl, 1); break;
+    case kViewKeyPadPlus:
+    case kViewKeyPlus: ZoomByKey(tl, kZoomKeyStep); break;
+    case kViewKeyPadMinus:
+    case kViewKeyMinus: ZoomByKey(tl, 1 / kZoomKeyStep); break;
+    case kViewKeyWholeClip: ShowWholeClip(tl); break;
+    default: break;
+    }
+}
+
 // Passes the click on to the dialog's button of the same purpose, so the work is done in one
 // place. The table is indexed by id - 11 and must follow the order of the timeline ids: Undo is
 // 13, which gives entry 2. The caller has to make sure that the id lies between 11 and 15.
@@ -286,13 +359,13 @@
             // view 0 to 100 with t = 100 becomes 95 to 195, so 5% of the old page stays visible.
             // With t = 300 it goes on to 190 to 290 and stops at 285 to 385.
             if (tl.ViewEnd <= t && tl.ViewEnd < d) {
-                tl.ViewEnd = std::min(tl.ViewEnd + 0.95 * w, d);
+                tl.ViewEnd = std::min(tl.ViewEnd + kPageShare * w, d);
                 // Derived from the capped end, so the last page keeps its width: in a clip of 150
                 // frames the view 0 to 100 turns to 50 to 150.
                 tl.ViewStart = std::max(tl.ViewEnd - w, 0.0);
                 if (t > tl.ViewEnd) continue;
             } else if (tl.ViewStart >= t && tl.ViewStart > 0) {
-                tl.ViewStart = std::max(tl.ViewStart - 0.95 * w, 0.0);
+                tl.ViewStart = std::max(tl.ViewStart - kPageShare * w, 0.0);
                 tl.ViewEnd = std::min(tl.ViewStart + w, d);
                 if (t < tl.ViewStart) continue;
             }
@@ -321,11 +394,8 @@
 bool ResyncZoomBar(TTimelineState& tl) {
     TSetupState& state = SetupState();
     if (!state.Settings) return false;
-    // The scale at which the whole clip just fits. A client width of 1324 leaves 1000 pixels, so a
-    // clip of 1000 frames gives 1 pixel per frame.
-    const double scaleMin = (tl.ClientWidth - kTimelineNameColumn - 16 - 18) / double(TimelineDuration());
-    // Keeps the lower limit positive when the window is narrower than the fixed columns.
-    const double lo = std::max(scaleMin, 1e-6);
+    // Zooming out ends where the whole clip fits.
+    const double lo = FitScale(tl);
     // A very short clip can need more than 60 pixels per frame to fill the window: 10 frames over
     // 1000 pixels give 100, and then both limits are 100.
     const double hi = std::max(lo, 60.0);
@@ -432,9 +502,13 @@
     }
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_KEYDOWN: {
-        // Space, Home, End, Left and Right work the player from here as they do in the player.
+        // Space, Home, End, Left and Right work the player from here as they do in the player. A
+        // key that the player does not take may move or scale the view.
         TSetupState& state = SetupState();
-        if (state.Player && SetupViewLinks().PlayerKey) SetupViewLinks().PlayerKey(*state.Player, static_cast<unsigned>(wp));
+        const TSetupViewLinks& links = SetupViewLinks();
+        const unsigned key = static_cast<unsigned>(wp);
+        if (state.Player && links.PlayerKey && links.PlayerKey(*state.Player, key)) return 0;
+        OnViewKey(*tl, key);
         return 0;
     }
     // Keeps the visible range as it was and only redraws it for the new size.
